The flow's archives can be written with pictures that cannot be told apart or looked up by name. A fourth publisher back would take the emblem's name and a fifth would read past the name array. Two cars with the same first four letters would share one picture name, and a high frame number gives a five-letter name. None of this is reported today. `kit_flow_files` should return false for an archive that has an empty, overlong or repeated picture name, leave that archive unwritten, and say which archive and picture are at fault. Archives with sound names must come out as they do now.

An archive's pictures are told apart by a name of at most four characters, and several places here can produce a name that breaks this rule. `kit_flow_publisher` indexes `PUB_NAMES` with the position of each back, `numbered` treats its width as a minimum, and `short_name` keeps the first four letters of a car's name. The comments beside this code already admit the consequences, but no code acts on them. The `write` lambda in `kit_flow_files` packs whatever it receives and returns only the outcome of `kit_write_file`.

The publisher case is the worst of the three, because it can leave defined behaviour. `PUB_NAMES` has four entries, and the last one belongs to the emblem. With four backs, the back at index 3 is named "BIRD" and the emblem is then added as "BIRD" as well. With five backs, `PUB_NAMES[4]` reads beyond the array, and the result is used as a string pointer. The drawing code supplies three backs today, so this is a trap for whoever adds one rather than a fault in the current output.

The other two cases are quieter. Suppose the car list held "Comet" and "Comedy": `short_name` gives "Come" for both, so the name-entry archive gets two resources called "Come", and a lookup probably finds just one of them. Suppose instead that a wheel run reached number 10: `numbered("WHL", 10, 1)` gives "WHL10", which does not fit a four-character field. In both cases `kit_flow_files` can still return true, and the mistake probably surfaces only later, as a wrong or missing picture on a screen.

I want the check where an archive becomes a file, because the `write` lambda is the common path for the intro, name-entry, small-car and showroom archives. It also has `err` at hand, whereas `kit_flow_publisher` and its siblings return plain vectors and have no way to report a failure. Changing their signatures would touch the header and the tests that call `kit_flow_showroom` directly. So I add a small helper, `check_names`, which walks the resources, keeps the names seen so far in a `std::set`, and stops at the first fault. The lambda calls it before `kit_write_file`.

I could put the check into `kit_flow_archive_file` instead, but that function returns only bytes and could signal a fault only by an exception or an empty result. The tests also use it to pack archives on their own. Shortening names inside `picture` would be worse, because cutting "WHL10" to four characters gives "WHL1" and turns an overlong name into a repeated one. Refusing the archive keeps the cause visible.

The publisher function still has to avoid the bad index by itself, since the array would be read before any check could run. I name the number of backs `PUB_BACKS` and size the array as that plus one for the emblem. A back beyond that number gets an empty name. Dropping it silently would hide the mistake just as well as the duplicate does now, while an empty name is something `check_names` refuses. With five backs there is no read past the array, and the message becomes `PUBLISH.PES: picture 3 "": the name is empty`.

For the "Comet" and "Comedy" example, placed first and second in the car list, the new result is false with `NAMES.PES: picture 1 "Come": the name is used twice`. The index counts from 0, like the loops that build the vectors. For "WHL10" the message says that the name is longer than 4 characters. The check accepts names of one to four characters rather than exactly four, because the resource format allows shorter names and pads them, and a three-letter car name should stay legal. The comparison is exact, so names that differ only in case count as different.

The `err` pointer needs some care. The helper writes through it only when it is not null, so a caller who wants just the result can pass null and still get false for a bad name. When the names are sound, the helper leaves the string alone and `kit_write_file` receives the pointer as before.

A refusal behaves like a failed write. The function stops at once and earlier files stay in the folder, while the refused archive is not written. I keep that rather than checking every archive up front, since the comment on `kit_flow_files` already describes it and callers have to treat false as an incomplete folder anyway. That comment needs to mention the second reason for stopping, and the comments on `numbered` and on the shared car letters should say that such names are refused.

A test should pin down that `kit_flow_files` still succeeds for the demo content, which the flow fixture asserts already. It could also build the publisher, title, showroom and car resources and assert that each name is one to four characters long and unique within its vector. The refusal itself is hard to reach from outside, because the pictures and car names are fixed at compile time and the helper is local.

@@ -4,6 +4,7 @@
 #include "kit/kit_flow.h"
 
 #include <cstdio>
+#include <set>
 
 #include "kit/kit_flow_art.h"
 #include "kit/kit_shape.h"
@@ -51,9 +52,10 @@
 constexpr uint16_t KIT_SMALL_CARS_ARCHIVE_NAME = 0x038A;
 constexpr uint16_t KIT_SCORES_DEMO_LINE = 0x03B2;
 
-// The first three name the publisher backs in drawing order and the fourth names the emblem, so a
-// fourth back would take the emblem's name and a fifth would read past the array.
-const char* const PUB_NAMES[4] = {"BAND", "NAME", "LINE", "BIRD"};
+// The first PUB_BACKS names are the publisher backs' in drawing order, and the last one is the
+// emblem's. Another back needs a name here, and a place for it in DGROUP.
+constexpr size_t PUB_BACKS = 3;
+const char* const PUB_NAMES[PUB_BACKS + 1] = {"BAND", "NAME", "LINE", "BIRD"};
 const char* const SHOWROOM_NAMES[3] = {"BACK", "INFO", "AUTO"};
 constexpr int ANIM_FRAMES = 20;          // F
 // Equals the frame number from which kit_art_showroom_frame keeps the lights on and advances the
@@ -109,7 +111,8 @@
 
 // The width is a minimum, not a limit: ("CA", 7, 2) gives "CA07", but ("WHL", 10, 1) would give
 // the five-letter "WHL10". Callers pair stem and digits to make four characters; the buffer holds
-// seven and snprintf cuts anything longer.
+// seven and snprintf cuts anything longer. check_names refuses a picture whose name comes out
+// longer than four.
 std::string numbered(const char* stem, int i, int digits) {
     char b[8];
     std::snprintf(b, sizeof b, "%s%0*d", stem, digits, i);
@@ -136,13 +139,38 @@
 // The first four characters of a car's name, the name of its pictures.
 std::string short_name(int car) { return std::string(kit_car_names[car]).substr(0, 4); }
 
+// Checks that every picture of an archive can be found under a name of its own: one to four
+// characters, used once. False with a message naming the file and the first picture at fault,
+// counted from 0.
+bool check_names(const std::string& file, const std::vector<KitResource>& resources, std::string* err) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const std::string& name = resources[i].name;
+        const char* fault = nullptr;
+        if (name.empty())
+            fault = "the name is empty";
+        else if (name.size() > 4)
+            fault = "the name is longer than 4 characters";
+        else if (!seen.insert(name).second)
+            fault = "the name is used twice";
+        if (fault) {
+            if (err) *err = file + ": picture " + std::to_string(i) + " \"" + name + "\": " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<KitResource> kit_flow_publisher() {
     std::vector<KitResource> r;
     const std::vector<KitArt> backs = kit_art_publisher_backs();
-    for (size_t i = 0; i < backs.size(); ++i) r.push_back(picture(PUB_NAMES[i], backs[i]));
-    r.push_back(picture(PUB_NAMES[3], kit_art_publisher_emblem()));
+    // A back beyond the named ones gets an empty name, which check_names refuses; it must neither
+    // take the emblem's name nor be dropped unnoticed.
+    for (size_t i = 0; i < backs.size(); ++i)
+        r.push_back(picture(i < PUB_BACKS ? PUB_NAMES[i] : "", backs[i]));
+    r.push_back(picture(PUB_NAMES[PUB_BACKS], kit_art_publisher_emblem()));
     return r;
 }
 
@@ -186,7 +214,8 @@
 std::vector<KitResource> kit_flow_name_pictures() {
     std::vector<KitResource> r;
     // Cars are told apart by four letters only, so two names with the same first four would give
-    // two resources of one name. The small pictures reuse these names in an archive of their own.
+    // two resources of one name, and kit_flow_files would refuse the archive. The small pictures
+    // reuse these names in an archive of their own.
     for (int car = 0; car < KIT_CAR_COUNT; ++car) r.push_back(picture(short_name(car), kit_art_name_car(car)));
     return r;
 }
@@ -266,11 +295,12 @@
     return out;
 }
 
-// Stops at the first write that fails and returns false; files already written stay in the folder.
-// The err pointer is handed on to kit_write_file unchanged.
+// Stops at the first archive with a faulty picture name, which is not written, or at the first
+// write that fails, and returns false; files already written stay in the folder. The err pointer
+// goes to check_names and kit_write_file, whichever fails sets the message.
 bool kit_flow_files(const std::string& dir, std::string* err) {
     const auto write = [&](const std::string& name, const std::vector<KitResource>& r) {
-        return kit_write_file(dir + "/" + name, kit_flow_archive_file(r), err);
+        return check_names(name, r, err) && kit_write_file(dir + "/" + name, kit_flow_archive_file(r), err);
     };
     if (!write(KIT_PUBLISHER_ARCHIVE, kit_flow_publisher()) || !write(KIT_TITLE_ARCHIVE, kit_flow_title()) ||
         !write(KIT_NAME_ARCHIVE, kit_flow_name_pictures()) || !write(KIT_SMALL_CAR_ARCHIVE, kit_flow_small_pictures()))
